The engine tests accept any of the three "too small" errors wherever one is expected. If the upper tail reported the lower tail's error, or an interval reported a tail's, the tests would still pass, although the user would read a message about the wrong probability. The tests of the tails and of intervals should accept only the error that belongs to the question asked, and a quantile should not be allowed to report any of the three. Please also cover an interval that starts at 0 and whose probability lies below the extended range.

The helper `Outcome` turns a call into a string that a test can compare: the label when the call returns, or a word when it raises `Calc_Error`. Its switch sends `Fault::Q_Too_Small`, `Fault::Lower_Too_Small` and `Fault::Interval_Too_Small` to the same word, "too_small". Once that has happened, no `EXPECT_EQ` on the result can tell the three kinds apart, so the checks on tails and intervals cannot notice a mix-up between them.

The distinction matters because each kind carries its own text for the user: one speaks of the upper probability, one of the lower, one of the interval's. The engine's interface also promises a particular kind per function: `Lower_Too_Small` for `Chi2_Lower_Probability`, `Q_Too_Small` for `Chi2_Upper_Probability` and `Interval_Too_Small` for `Chi2_Interval_Probability`. An interval is the likeliest place for a slip, since its probability is probably formed from tails at least some of the time, and a tail's fault could then escape unchanged.

Take `Chi2_Upper_Probability(1e6L, 1)`. The exact tail is roughly e^-500000, far below the smallest normal extended number, so the right answer is `Q_Too_Small`. Today `Outcome` gives "too_small" for it, but it would give the same string if the engine raised `Lower_Too_Small`, and the check would pass. With the expected kind passed in, `Q_Too_Small` still gives "too_small", while `Lower_Too_Small` falls through to "error: " followed by the lower tail's message. The comparison then fails, and the failure output shows which message came out.

The most direct alternative is to give each kind its own word in `Outcome`. That does not fit the callers, because the parameterized tests compare with `row.P_text`, `row.Q_text` and `row.text`, which come from the reference tables and probably hold the single word "too_small". I would then have to change the tables and their generator, or translate the words in every test. The caller already knows which function it is calling, so it is simpler for the caller to say which fault counts as too small and to leave the tables' vocabulary alone.

I make that an optional second argument, a `std::optional<Fault>` that is empty by default. `<optional>` is already in use here, and comparing `e.kind()` with an empty optional is simply false, so no special branch is needed. The default suits the quantiles: their one fault below the range is `Fault::Underflow`, which already has its own word and keeps it. The two quantile checks at the end of `EdgesAndErrors` therefore stay as they are written, but a quantile that raised one of the three probability faults would now produce an "error: " string instead of "too_small".

Every call that can legitimately expect "too_small" has to name its kind, otherwise a correct engine would fail. Those are the two checks in `LabelsOfBothTails`, the one in `LabelOfTheInterval`, and the three probability checks in `EdgesAndErrors`. Rows whose expected text is an ordinary label are unaffected, because the argument is only read once a `Calc_Error` has been caught.

The existing edge case for intervals, from 1e6 to 2e6 with df 1, lies far out in the upper tail. The opposite end deserves a case as well: the interval from 0 to 1e-4000 with df 3 has the same probability as the lower tail at 1e-4000, which makes it the natural spot for `Lower_Too_Small` to leak out. That probability shrinks like x to the power 1.5, so it is of the order of 1e-6000, while the smallest normal extended number is about 3.4e-4932. The bound 1e-4000 itself is still a normal number, so the input is valid and only the result leaves the range.

What the tests should pin down is the pairing of question and fault, not the Japanese wording. I keep comparing kinds inside `Outcome` and let `e.what()` appear only in the string for an unexpected fault, where it serves as a diagnostic. A change to the wording alone then breaks none of these checks.

@@ -33,23 +33,21 @@
     return *v;
 }
 
-// The label the engine gives, or the error's kind as a word.
+// The label the engine gives, or the error's kind as a word. "too_small"
+// stands only for the kind passed in, the one that belongs to the question
+// asked (a quantile has none): the three kinds show the user different
+// texts, so another question's error must not pass for it.
 template <class Call>
-std::string Outcome(const Call& call)
+std::string Outcome(const Call& call, std::optional<Fault> too_small = std::nullopt)
 {
     try {
         return Format_General(call(), ".");
     } catch (const Calc_Error& e) {
-        switch (e.kind()) {
-        case Fault::Q_Too_Small:
-        case Fault::Lower_Too_Small:
-        case Fault::Interval_Too_Small:
+        if (e.kind() == too_small)
             return "too_small";
-        case Fault::Underflow:
+        if (e.kind() == Fault::Underflow)
             return "underflow";
-        default:
-            return std::string("error: ") + e.what();
-        }
+        return std::string("error: ") + e.what();
     }
 }
 
@@ -128,10 +126,12 @@
     const Extended x = Read(row.x_text);
     const std::int32_t df = std::stoi(row.df_text);
     if (row.side != "upper") {
-        EXPECT_EQ(Outcome([&] { return Chi2_Lower_Probability(x, df); }), row.P_text);
+        EXPECT_EQ(Outcome([&] { return Chi2_Lower_Probability(x, df); }, Fault::Lower_Too_Small),
+                  row.P_text);
     }
     if (row.side != "lower") {
-        EXPECT_EQ(Outcome([&] { return Chi2_Upper_Probability(x, df); }), row.Q_text);
+        EXPECT_EQ(Outcome([&] { return Chi2_Upper_Probability(x, df); }, Fault::Q_Too_Small),
+                  row.Q_text);
     }
 }
 
@@ -166,7 +166,9 @@
     const Interval_Row& row = GetParam();
     const Extended a = Read(row.a_text), b = Read(row.b_text);
     const std::int32_t df = std::stoi(row.df_text);
-    EXPECT_EQ(Outcome([&] { return Chi2_Interval_Probability(a, b, df); }), row.text);
+    EXPECT_EQ(Outcome([&] { return Chi2_Interval_Probability(a, b, df); },
+                      Fault::Interval_Too_Small),
+              row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Engine_Intervals, ::testing::ValuesIn(Load_Intervals()),
@@ -242,9 +244,18 @@
     EXPECT_EQ(Chi2_Lower_Probability(0, 7), 0);
     EXPECT_EQ(Chi2_Upper_Probability(0, 7), 1);
     EXPECT_EQ(Chi2_Interval_Probability(4, 4, 7), 0);
-    EXPECT_EQ(Outcome([] { return Chi2_Upper_Probability(1e6L, 1); }), "too_small");
-    EXPECT_EQ(Outcome([] { return Chi2_Lower_Probability(1e-4000L, 3); }), "too_small");
-    EXPECT_EQ(Outcome([] { return Chi2_Interval_Probability(1e6L, 2e6L, 1); }), "too_small");
+    EXPECT_EQ(Outcome([] { return Chi2_Upper_Probability(1e6L, 1); }, Fault::Q_Too_Small),
+              "too_small");
+    EXPECT_EQ(Outcome([] { return Chi2_Lower_Probability(1e-4000L, 3); }, Fault::Lower_Too_Small),
+              "too_small");
+    // An interval has its own error in either tail, from 0 on too, where its
+    // probability is the lower tail's.
+    EXPECT_EQ(Outcome([] { return Chi2_Interval_Probability(1e6L, 2e6L, 1); },
+                      Fault::Interval_Too_Small),
+              "too_small");
+    EXPECT_EQ(Outcome([] { return Chi2_Interval_Probability(0, 1e-4000L, 3); },
+                      Fault::Interval_Too_Small),
+              "too_small");
     EXPECT_EQ(Outcome([] { return Chi2_Lower_Quantile(1e-2500L, 1); }), "underflow");
     EXPECT_EQ(Outcome([] { return Chi2_Lower_Quantile(0x1p-16382L, 1); }), "underflow");
 }
